The HTTP probe can put a file into the data folder for the browser tests, but it has no way to say what the program finds there. A test that loads the page again can't ask whether the file is still readable by the program, which is what the game depends on for the player's token.

Let the script call `pm_probe_read` for the file named in `window.pmProbe.next`, and leave the outcome in `window.pmProbe.read`: `error` (empty on success), `content` as text and `size` in bytes. Files over 64 KiB may be refused. Writing stays as it is.

The probe's opening comment says that it writes a file of its own so that a test can check that the browser's storage keeps it. The program only does the first half of that. When `keepWanted` is set, the main loop runs `KeepFile` and reports an error text through `pm_probe_kept`, and nothing in that loop opens a file to report its content. A test is then left to inspect the browser's storage from the script. That shows that bytes are stored somewhere, but not that the program gets them back through `pm::Files` after a new page load, and the game needs the latter.

The missing piece is a read that goes through the same platform layer. `ReadSmallFile` in `platform/files.h` already does it: it takes a `Files`, a path and a limit, and returns either the whole content or an error code. Using it means that the probe has no reading loop of its own, and the test exercises code meant for the program's own use.

The read has to happen in the main loop and not inside the exported call. `pm_probe_keep` works this way already: the export wakes the window, and the loop does the file work when `WaitEvents` returns. A lock in a page can wait for another tab, so taking one directly in a call from the script would probably mean suspending in a place where the program does not expect it. I therefore give the read its own flag, `readWanted`, and let `pm_probe_read` set it and call `Wake`. Without the wake, the request could sit there for the ten minutes that the loop passes to `WaitEvents`.

The read should also take `probe.lock` first. `KeepFile` ends by taking that same lock, and its purpose there is to have the storage read back in, as a save does. If I skipped the lock, the read might only see what this page's memory already holds, which is a weaker check. I keep the lock in a local variable so that it is held while the file is read. `ReadBack` returns before the outcome is reported, so the lock is released by the time the script sees a result and may ask for something else.

Two orderings matter. `ReadBack` takes the file's name from the script before it asks for the lock, so a script that changes `window.pmProbe.next` during a wait for another tab does not redirect a read already under way. In the loop, the keep comes before the read, so if both are asked for before the program wakes, the read finds the file just written. `std::exchange` clears the flag before the work starts, so a second call made during a read sets it again and is served on a later pass.

For an example, take the name `note.txt` and the content `abc`. Today `pm_probe_keep` leads to an empty `window.pmProbe.kept`, and the script learns nothing more from the program. With the read, `pm_probe_read` gives `window.pmProbe.read` an empty `error`, the `content` `abc` and the `size` 3. For a name that was never written, `error` holds the message of `no_such_file_or_directory`, `content` is empty and `size` is 0. That differs clearly from an existing empty file, whose `error` is empty.

The limit is 64 KiB, which is ample for a token or a test text. A file of 65536 bytes is accepted, and one of 65537 gives the message of `file_too_large`. I prefer a fixed limit to reusing the `maxBytes` of `next`, because that value belongs to a request, and a script that only asks for a file has no reason to set it. `UTF8ToString` stops at a zero byte, so `size` is the full length in bytes and would expose content cut short that way.

A browser test should write a file, wait for `kept`, load the page again, call `pm_probe_read` and compare both `content` and `size`. A name with no file should give a non-empty `error`. A script that reads twice in one page should clear `window.pmProbe.read` in between, since the old outcome stays until the new one replaces it.

@@ -3,8 +3,9 @@
 // window's one wait as the game sleeps, hands each finished request's outcome to the script.
 // Its wait is long: only the client's word that a request finished, through the window's
 // wake, ends it in time, as it must for the game. It also writes a new file of its own into
-// the data folder as the game writes its files (the player's token, say), for the check that
-// the browser's storage keeps it.
+// the data folder as the game writes its files (the player's token, say), and reads one back
+// when asked, for the check that the browser's storage keeps it: a page loaded again can ask
+// for the file that the page before it wrote.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
   return {};
 }
 
+// What reading a file back gave, into window.pmProbe.read: what went wrong (empty when nothing
+// did), the content as text and its size in bytes.
+EM_JS(void, pm_probe_read_back, (const char* error, const char* content, int size), {
+  window.pmProbe.read = { error: UTF8ToString(error), content: UTF8ToString(content), size };
+});
+
+// The longest file read back: ample for the small texts the tests write.
+constexpr size_t kReadBackLimit = 64 * 1024;
+
+bool readWanted = false;
+
+// Reads the file the script asked for into content, under the folder's lock, which reads the
+// storage back in first: what went wrong, or nothing. The name is taken before the lock, which
+// may wait for another tab.
+std::string ReadBack(const std::filesystem::path& folder, std::string& content) {
+  pm::Files& files = pm::SystemFiles();
+  const std::filesystem::path file = folder / RequestText(4);
+  std::error_code error;
+  const auto lock = files.Lock(folder / "probe.lock", error);
+  if (!lock) return "no lock: " + error.message();
+  std::optional<std::string> read = pm::ReadSmallFile(files, file, kReadBackLimit, error);
+  if (!read) return error.message();
+  content = std::move(*read);
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +130,13 @@
   probeWindow->Wake();
 }
 
+// Reads the file window.pmProbe.next names when the program next wakes, after a write asked
+// for as well; window.pmProbe.read says what was there.
+EMSCRIPTEN_KEEPALIVE void pm_probe_read() {
+  readWanted = true;
+  probeWindow->Wake();
+}
+
 EMSCRIPTEN_KEEPALIVE void pm_probe_cancel(double id) { client->Cancel(static_cast<pm::HttpRequestId>(id)); }
 
 }  // extern "C"
@@ -125,6 +159,11 @@
     window.WaitEvents(10 * 60 * 1000);
     window.DoEvents();
     if (std::exchange(keepWanted, false)) pm_probe_kept(KeepFile(folder).c_str());
+    if (std::exchange(readWanted, false)) {
+      std::string content;
+      const std::string error = ReadBack(folder, content);
+      pm_probe_read_back(error.c_str(), content.c_str(), static_cast<int>(content.size()));
+    }
     for (const pm::HttpResponse& r : http.TakeFinished()) {
       pm_probe_finished(static_cast<double>(r.id), pm::HttpErrorName(r.error), r.status, r.contentType.c_str(),
                         static_cast<int>(r.body.size()), r.body.substr(0, 64).c_str(), r.message.c_str());
